The rule file tests give every rule file the same keyword colour. A test therefore cannot tell which rule file, or which version of one, painted a word. A reload that brought back old rules after a broken file is mended would still pass.

Let the test rule files differ in keyword colour, and check that:
- documents of two types with the same text show their own words and colours;
- a reload picks up a changed colour and a changed word;
- a changed rule file reaches a reloaded or newly opened document, but not one that merely stays open.

RuleFile takes only the keyword words and always writes kKeywordColour into the Fore element. That constant is 0x000000FF, so every valid rule file in these tests says 255. The words can differ between files, but the colour cannot. The foreground is what the tests compare, so a check that a word has kKeywordColour proves that some rule file listing the word was applied. It does not prove which version of that file it was.

The gap matters most in the reload test. The document goes back to frmMain->HlURI while the Demo file is broken, and then the test writes RuleFile("begin") and reloads. The mended file is the same text that SetUp wrote at the start. If the program kept the rules it had read first and simply reattached them, the highlighter comparison and the colour comparison would both still succeed. The test is meant to show that the mended file is read, and its present data cannot show that.

The smallest remedy is to let RuleFile accept a colour and default it to kKeywordColour. The calls that pass only words keep producing the same text, so Demo and Gone are unaffected. I add kOtherColour with the value 0x00804000, which std::to_string writes as 8404992. The value should not coincide with whatever foreground an ordinary word gets, because some of the new checks say that a word does not have either keyword colour. A common colour such as black would be a poor choice for that reason.

I considered telling the files apart by words alone, since RuleFile already allows it. That works between two types, but it cannot express the most natural change to a rule file, which is the same word in a new colour. A second helper with its own markup would also work, but it would duplicate the range and keyword structure for the sake of one number. A defaulted parameter keeps one description of the format.

In SetUp, the "A & B" file takes kOtherColour while Demo keeps the default. The existing check on the x.ab document then has to expect kOtherColour. This is stricter than before, because the colour now belongs to that rule file and no longer to every file. Demo's colour stays put, so the checks on the .dem documents in the same test need no change.

The new tests read foregrounds often, and some of them check words that are not keywords. AttributeAt returns nullptr when there is no token at the position, and dereferencing that would crash the test program instead of failing one check. I therefore add a small fixture helper, ColourAt, which records a failure naming the line and column and returns clNone in that case. This matters for the negative checks too: clNone differs from both keyword colours, so without the recorded failure a missing token would satisfy them silently.

The first new test opens the text "begin alpha" once as a .dem and once as an .ab document. "begin" fills columns 1 to 5 and "alpha" starts at column 7. Under Demo, column 1 must be kKeywordColour and column 7 must be neither keyword colour. Under "A & B", column 1 must be neither and column 7 must be kOtherColour. With a single colour, an "alpha" painted 255 would say nothing about whose colour it was. With two colours, the same text gives a different answer for each document.

The second new test follows one document through two changes of its rule file. At first "begin" is 255. After the file is rewritten with the same word in kOtherColour and the document is reloaded, column 1 must be 8404992, so keeping the old rules fails. The file then lists "alpha" instead of "begin". After the next reload column 7 must have kOtherColour and column 1 must not, which also catches a reload that adds new words without dropping the old ones.

The third new test covers two open documents of the same type. The Demo file changes and only the second document is reloaded. The second must then show kOtherColour while the first still shows kKeywordColour, because each document has a highlighter of its own. A third document opened afterwards must show kOtherColour, since it reads the file as it is now. I reload the document opened last, which is probably the active one, so that the test does not also depend on how a reload treats a background tab.

The reload test that breaks and mends Demo needs only its last step changed. The mended file now writes "begin" in kOtherColour, and the final comparison expects that colour. Take the document text "begin": under the present lines column 1 is 255 both before the break and after the mend, so stale rules and fresh rules look the same. Under the new lines the stale value is 255 and the fresh one is 8404992. The check that the editor uses frame->HlUni stays as it is.

These expectations rest on the program reading the rule file at each reload. The reload test already supports that: a file cut off while the document is open raises the error message at the next reload, and the document falls back to HlURI. Reading a valid but different file takes probably the same path. The new tests expect no questions where every file involved is valid, because the one question in the existing reload test is the error about the broken file.

I leave case sensitivity and the rest of the markup fixed, since no check here needs them to vary. Each rule file also keeps a single word, so the tests do not depend on how several words are separated inside the W element. The outcome to pin down is narrow: a word's colour must identify the rule file, and the version of it, that the document has read.

@@ -172,14 +172,16 @@
 // ---- Rule files ---------------------------------------------------------------------------
 
 constexpr TColor kKeywordColour = 0x000000FF;
+// Tells a second rule file, or a changed one, from those with kKeywordColour.
+constexpr TColor kOtherColour = 0x00804000;
 
 // The rule file has one case-insensitive root range with a single keyword group, whose words take
-// kKeywordColour. The colour is written as its decimal value, here 255.
-std::string RuleFile(const std::string& Words) {
+// Colour. The colour is written as its decimal value, 255 for kKeywordColour.
+std::string RuleFile(const std::string& Words, TColor Colour = kKeywordColour) {
   return "<UniversalHighlighter>\r\n"
          " <Range Name=\"Root\">\r\n"
          "  <CaseSensitive>False</CaseSensitive>\r\n"
-         "  <KW Name=\"Keys\"><Attri><Fore>" + std::to_string(kKeywordColour) +
+         "  <KW Name=\"Keys\"><Attri><Fore>" + std::to_string(Colour) +
          "</Fore></Attri><W>" + Words + "</W></KW>\r\n"
          " </Range>\r\n"
          "</UniversalHighlighter>\r\n";
@@ -195,7 +197,8 @@
     CreateDirectoryA(program.File("Highlighters").c_str(), nullptr);
     // Demo and "A & B" are valid rule files, and Gone is also valid until it is deleted.
     WriteRules("Demo", RuleFile("begin"));
-    WriteRules("A & B", RuleFile("alpha"));
+    // "A & B" has a colour of its own, so a painted word shows which of the two files it is from.
+    WriteRules("A & B", RuleFile("alpha", kOtherColour));
     // Broken stops inside an open range with a stray tag, so reading it must fail.
     WriteRules("Broken", "<UniversalHighlighter>\r\n <Range Name=\"Root\">\r\n <Bogus>\r\n");
     WriteRules("Gone", RuleFile("gone"));
@@ -219,6 +222,12 @@
     for (int i = 0; i < syntax->Count(); ++i)
       if (syntax->Items(i)->Caption() == Caption) return syntax->Items(i);
     return nullptr;
+  }
+  // The foreground of the character at a 1-based position; a missing token fails the test.
+  static TColor ColourAt(const TfraEdit& Frame, int Char, int Line) {
+    TCodeHighlighterAttributes* a = AttributeAt(Frame, Char, Line);
+    EXPECT_NE(a, nullptr) << "no token at line " << Line << ", column " << Char;
+    return a ? a->Foreground() : clNone;
   }
   // Expects the message about the rule file and answers it.
   void ExpectRuleFileMessage(const std::string& Name) {
@@ -267,13 +276,29 @@
   TfraEdit* ab = OpenWith("x.ab", "alpha");
   EXPECT_EQ(ab->seEdit->Highlighter(), ab->HlUni.get());
   EXPECT_EQ(ab->HlUni->Tag(), SyntaxItem("A && B")->Tag());
-  EXPECT_EQ(AttributeAt(*ab, 1, 1)->Foreground(), kKeywordColour);
+  EXPECT_EQ(AttributeAt(*ab, 1, 1)->Foreground(), kOtherColour);
   EXPECT_TRUE(AskedQuestions().empty());
 
   // Closing a document frees its highlighter while the others keep theirs.
   Pages().SetActivePageIndex(0);
   CloseDocument();
   EXPECT_EQ(AttributeAt(*second, 1, 1)->Foreground(), kKeywordColour);
+}
+
+TEST_F(RuleFileTypeTest, DocumentsOfTwoTypesShowTheirOwnWordsAndColours) {
+  // The same text in both, so any difference comes from the rule files.
+  TfraEdit* demo = OpenWith("one.dem", "begin alpha");
+  TfraEdit* ab = OpenWith("two.ab", "begin alpha");
+  ASSERT_NE(demo, nullptr);
+  ASSERT_NE(ab, nullptr);
+  // "begin" fills columns 1 to 5 and "alpha" starts at column 7.
+  EXPECT_EQ(ColourAt(*demo, 1, 1), kKeywordColour);
+  EXPECT_NE(ColourAt(*demo, 7, 1), kKeywordColour);
+  EXPECT_NE(ColourAt(*demo, 7, 1), kOtherColour);
+  EXPECT_NE(ColourAt(*ab, 1, 1), kKeywordColour);
+  EXPECT_NE(ColourAt(*ab, 1, 1), kOtherColour);
+  EXPECT_EQ(ColourAt(*ab, 7, 1), kOtherColour);
+  EXPECT_TRUE(AskedQuestions().empty());
 }
 
 TEST_F(RuleFileTypeTest, MissingOrUnlistedRuleFilesGivePlainTextQuietly) {
@@ -305,6 +330,37 @@
   EXPECT_EQ(AttributeAt(*frame, 3, 2), static_cast<TCodeURIHighlighter*>(frmMain->HlURI)->URIAttri());
 }
 
+TEST_F(RuleFileTypeTest, ReloadingTakesTheNewColourAndWordOfAChangedRuleFile) {
+  TfraEdit* frame = OpenWith("c.dem", "begin alpha");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ColourAt(*frame, 1, 1), kKeywordColour);
+  // First the same word in another colour.
+  WriteRules("Demo", RuleFile("begin", kOtherColour));
+  ASSERT_EQ(OpenFile(folder.File("c.dem"), false, frame), frame->Owner());
+  EXPECT_EQ(ColourAt(*frame, 1, 1), kOtherColour);
+  // Then another word: the old one must be forgotten, not just joined by the new one.
+  WriteRules("Demo", RuleFile("alpha", kOtherColour));
+  ASSERT_EQ(OpenFile(folder.File("c.dem"), false, frame), frame->Owner());
+  EXPECT_NE(ColourAt(*frame, 1, 1), kOtherColour);
+  EXPECT_EQ(ColourAt(*frame, 7, 1), kOtherColour);
+  EXPECT_TRUE(AskedQuestions().empty());
+}
+
+TEST_F(RuleFileTypeTest, AChangedRuleFileReachesOnlyDocumentsReadAfterTheChange) {
+  TfraEdit* first = OpenWith("one.dem", "begin");
+  TfraEdit* second = OpenWith("two.dem", "begin");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  WriteRules("Demo", RuleFile("begin", kOtherColour));
+  ASSERT_EQ(OpenFile(folder.File("two.dem"), false, second), second->Owner());
+  EXPECT_EQ(ColourAt(*second, 1, 1), kOtherColour);
+  EXPECT_EQ(ColourAt(*first, 1, 1), kKeywordColour) << "not reloaded";
+  // A document opened now reads the file as it is now.
+  TfraEdit* third = OpenWith("three.dem", "begin");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(ColourAt(*third, 1, 1), kOtherColour);
+}
+
 TEST_F(RuleFileTypeTest, ReloadingFollowsTheRuleFileBrokenAndMendedAgain) {
   TfraEdit* frame = OpenWith("r.dem", "begin");
   ASSERT_EQ(frame->seEdit->Highlighter(), frame->HlUni.get());
@@ -316,11 +372,12 @@
   ASSERT_EQ(OpenFile(folder.File("r.dem"), false, frame), frame->Owner());
   EXPECT_EQ(frame->seEdit->Highlighter(), frmMain->HlURI);
   EXPECT_EQ(AskedQuestions().size(), 1u);
-  // Once the file is mended, the next reload builds the document's own highlighter again.
-  WriteRules("Demo", RuleFile("begin"));
+  // Once the file is mended, the next reload builds the document's own highlighter again. The
+  // other colour shows that it has the mended rules and not those from before the break.
+  WriteRules("Demo", RuleFile("begin", kOtherColour));
   ASSERT_EQ(OpenFile(folder.File("r.dem"), false, frame), frame->Owner());
   EXPECT_EQ(frame->seEdit->Highlighter(), frame->HlUni.get());
-  EXPECT_EQ(AttributeAt(*frame, 1, 1)->Foreground(), kKeywordColour);
+  EXPECT_EQ(ColourAt(*frame, 1, 1), kOtherColour);
   // Both reloads reuse the same tab instead of opening new ones.
   EXPECT_EQ(TabCount(), 1);
 }
